Hosting again right after ending a session can land the new session on a different port. The accept thread notices the end of its session only when a timed sleep runs out, so the old listener still holds the port while the new session looks for one. Guests or a hand-made router rule that rely on the old port then miss the host. A new session should be able to take back the port of one that this process has just ended, with a bounded wait. For the same reason, a connecting guest should not have to sit out the sleep before being accepted.

The problem is in how accept_loop waits. The listener is non-blocking, so when no connection is pending, accept4 fails with EAGAIN and the thread sleeps for kIdlePoll, which is 50 ms. After any other error it sleeps for kErrorPause, which is 200 ms. Nothing can interrupt either sleep. The stop flag is read only at the top of the loop, and the listener is a by-value parameter, so the port is held until the function returns.

host_session calls leave_session and goes straight on to look for a port. According to its header, leave_session ends the session, and ending a session raises its stop flag. Raising the flag does not close the listener, however. The old accept thread is most likely asleep at that moment and still owns a listening socket on the port that the new session would try first.

Take a session on 47017, which is FIRST_PORT, and suppose the router has not mapped it. The user hosts again while the accept thread has 30 ms of its sleep left. Today the attempt to listen on 47017 meets the old listener and fails, so the search moves on and the new session gets 47018 if that port is free. Thirty milliseconds later 47017 is free and nobody uses it. With the change, the old listener is closed before the search starts, and the new session gets 47017 again.

The unmapped case matters most. When the router did map the port, ending the session also deletes that mapping, which probably takes longer than 50 ms and hides the race. When there is no mapping, ending is quick. Those are also the sessions where somebody may have forwarded the port by hand, or where guests on the local network reuse an address they already have.

The same sleep also delays guests. If a connection arrives 10 ms after the thread goes to sleep, it waits in the backlog for the other 40 ms before accept4 is tried again. Once the thread waits in poll on the listener, that connection wakes it at once. Both symptoms have one cause, namely that the thread waits for time to pass instead of for an event, so I want to fix them together.

I considered shortening kIdlePoll. That narrows the window but never closes it, and it makes an idle host wake more often. Sleeping for 50 ms in host_session after leave_session is no better: it slows down each start, and it is too short when the thread is in the 200 ms pause. Calling shut_down on the listener from host_session would probably free the port on Linux, but it depends on how the kernel treats a listening socket that is shut down yet still open. Waiting until the descriptor is really closed is easier to reason about.

So the listener moves into a small class, HostedPort, which owns it together with an eventfd and the session's stop flag. The accept thread polls both descriptors. Another thread can call wake, and can then wait on a condition variable until close has run. close resets the listener first and only afterwards sets closed_ under the lock, so whoever sees closed_ as true knows that the descriptor is gone.

host_session also needs a way to find the old port. leave_session takes no argument and answers nothing, and the session slot has no field for a listener, so the record has to live in this file. HostedPorts keeps weak pointers, which means that it does not prolong the life of a socket or an eventfd. Expired entries are dropped on the next call to release_ended. An entry can expire only after accept_loop has called close, because the thread holds a shared pointer until then.

The list must not wait for a session that is still running. If two starts overlap, one of them may see the other's live listener, and waiting for that would only use up the time limit. release_ended therefore picks only ports whose stop flag is raised. It copies them out under the lock and releases the lock before it wakes or waits, so an overlapping start is not held up by the list. Ended entries stay listed until they expire, so a second start that arrives at the same time waits for them as well.

The wait needs an upper bound, because host_session answers a page command. I set kReleaseWait to 1000 ms, one deadline shared by all the ended ports. In practice the thread should leave poll immediately. If the deadline does pass, host_session simply goes on to its port search, and the result is what it would be today: an occupied port is skipped. No new failure text is needed.

The timed check of the stop flag has to stay. A plain leave raises the flag without waking anyone through the eventfd, so poll keeps kIdlePoll as its timeout and the listener still closes within about 50 ms. The timeout also covers a failed eventfd call. UniqueFd then holds a negative descriptor, poll ignores negative entries, and wake does nothing. The one-second limit is well above both the 50 ms and the 200 ms waits, so the port should still be released in time.

Errors need some care, because a listener with a waiting connection stays readable. If accept4 fails because the process has run out of descriptors, polling the listener again would return at once and the loop would spin. The pause after an error therefore watches only the eventfd, for kErrorPause, and can still be cut short when the session has ended. If poll itself fails for any reason other than a signal, the thread falls back to the plain sleep. After a signal it just goes round the loop again, which is harmless.

Nothing changes in how an accepted connection is treated: the pending-hello count and the kivos-hello thread work as before. The signature of host_session and its HostingInfo stay the same too, so the session command, the benchmark and the tests that call it compile unchanged. What a caller can notice is that the reported port is more often the previous one, and that the call may wait briefly for the old listener.

A test should host a session, call host_session again straight away without waiting for any thread, and expect the same port from both calls. It should do this several times in a row, since the present code could pass once by luck. It needs a setup where no router mapping is made, so that deleting one does not hide the race. A second test should occupy the first port with a socket of its own and check that hosting still moves on to a later one, because only this process's ended sessions are waited for. I would not assert the guest's accept delay, since a timing bound of a few milliseconds is fragile on a busy machine.

@@ -1,5 +1,6 @@
 /*
- * Starts hosting a session. host_session takes the first port in the allowed range that listens,
+ * Starts hosting a session. host_session ends any earlier session, waits a limited time for that
+ * session's listener to close and takes the first port in the allowed range that listens. It then
  * makes a key, starts an accept thread, and records the stop flag and peer table in the session
  * slot. Each accepted connection gets its own thread, which reads and judges the hello within a
  * time limit and answers it. On a welcome that thread spawns a writer, joins the peer table and
@@ -11,12 +12,21 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/invariant.h"
+#include "platform/unique_fd.h"
 #include "sessions/framing.h"
 #include "sessions/handshake.h"
 #include "sessions/probe.h"
@@ -30,8 +40,12 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+// The longest the accept thread waits for a connection before it looks at the stop flag again.
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+// How long it leaves the listener alone after accept failed.
 constexpr auto kErrorPause = std::chrono::milliseconds(200);
+// The longest a new session waits for the listeners of ended ones to close.
+constexpr auto kReleaseWait = std::chrono::milliseconds(1000);
 
 // What the accept thread and every connection thread share with the slot.
 struct HostShared {
@@ -61,6 +75,60 @@
 
  private:
   std::shared_ptr<std::atomic<std::uint32_t>> count_;
+};
+
+// One session's listening socket, shared by its accept thread and by a later host_session that
+// wants the port back. The accept thread alone uses and closes the listener; other threads only
+// wake it and wait for the closing.
+class HostedPort {
+ public:
+  HostedPort(SocketHandle listener, std::shared_ptr<std::atomic<bool>> stop)
+      : listener_(std::move(listener)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), stop_(std::move(stop)) {}
+
+  // For the accept thread.
+  int listener() const { return listener_.get(); }
+  // Returns when a connection is waiting, when wake() was called, or after kIdlePoll.
+  void wait_for_connection() const { wait(listener_.get(), kIdlePoll); }
+  // Returns when wake() was called, or after kErrorPause. The listener is not watched: a
+  // connection that accept cannot take keeps it readable, and the loop would spin.
+  void pause_after_error() const { wait(-1, kErrorPause); }
+  // Gives the port back, then tells whoever waits for it.
+  void close() {
+    listener_.reset();
+    {
+      std::lock_guard held(lock_);
+      closed_ = true;
+    }
+    released_.notify_all();
+  }
+
+  // For any thread.
+  bool ended() const { return stop_->load(); }
+  // Ends the accept thread's present wait and every later one, so it is called only once the
+  // session has ended. Without an eventfd the thread still wakes by its own time limits.
+  void wake() const {
+    if (wake_) ::eventfd_write(wake_.get(), 1);
+  }
+  // Waits until the listener is closed, but not past `until`.
+  void wait_closed(std::chrono::steady_clock::time_point until) {
+    std::unique_lock held(lock_);
+    released_.wait_until(held, until, [this] { return closed_; });
+  }
+
+ private:
+  // poll ignores a negative descriptor, so `watched` may be -1 and wake_ may be empty.
+  void wait(int watched, std::chrono::milliseconds limit) const {
+    pollfd waits[2] = {{watched, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    if (::poll(waits, 2, static_cast<int>(limit.count())) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(limit);
+  }
+
+  SocketHandle listener_;
+  UniqueFd wake_;
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::mutex lock_;
+  std::condition_variable released_;
+  bool closed_ = false;  // under lock_
 };
 
 std::uint64_t random_u64() {
@@ -145,13 +213,17 @@
   if (!shared.stop->load()) emit_peer_event(*shared.app, "kivos:left", id);
 }
 
-void accept_loop(HostShared shared, SocketHandle listener) {
+void accept_loop(HostShared shared, HostedPort& port) {
   while (!shared.stop->load()) {
-    int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(port.listener(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // The listener is non-blocking, so with nothing waiting accept fails with EAGAIN and the
-      // loop sleeps briefly before checking stop again; other errors wait longer.
-      std::this_thread::sleep_for(errno == EAGAIN || errno == EWOULDBLOCK ? kIdlePoll : kErrorPause);
+      // loop waits for the next connection; after other errors it pauses. Both waits are limited,
+      // because leaving a session raises the stop flag without waking this thread.
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        port.wait_for_connection();
+      else
+        port.pause_after_error();
       continue;
     }
     SocketHandle connection(fd);
@@ -168,7 +240,42 @@
       handle_hello(shared, std::move(*handle));
     });
   }
-}
+  port.close();
+}
+
+// The listening ports of this process's sessions, so that a new session can wait for the ports of
+// ended ones. The entries are weak: the accept thread decides how long a port lives.
+class HostedPorts {
+ public:
+  void add(const std::shared_ptr<HostedPort>& port) {
+    std::lock_guard held(lock_);
+    ports_.push_back(port);
+  }
+
+  // Waits until the listeners of all ended sessions are closed, for kReleaseWait at most. A
+  // session that still runs, stored by another start meanwhile, is left alone.
+  void release_ended() {
+    std::vector<std::shared_ptr<HostedPort>> ended;
+    {
+      std::lock_guard held(lock_);
+      std::erase_if(ports_, [](const std::weak_ptr<HostedPort>& entry) { return entry.expired(); });
+      for (const auto& entry : ports_) {
+        auto port = entry.lock();
+        if (port && port->ended()) ended.push_back(std::move(port));
+      }
+    }
+    // The list's lock is free again here, so another start is not held up by these waits.
+    for (const auto& port : ended) port->wake();
+    const auto until = std::chrono::steady_clock::now() + kReleaseWait;
+    for (const auto& port : ended) port->wait_closed(until);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::weak_ptr<HostedPort>> ports_;
+};
+
+HostedPorts hosted_ports;
 
 }  // namespace
 
@@ -198,8 +305,11 @@
 }
 
 Result<HostingInfo> host_session(platform::AppHandle& app, const HostOptions& options) {
-  // Any earlier session is ended first.
+  // Any earlier session is ended first. Its accept thread may still hold the port, so the search
+  // below starts only once that listener is closed; otherwise the new session would needlessly
+  // move to another port. If the wait runs out, the search just skips the occupied port.
   leave_session();
+  hosted_ports.release_ended();
 
   SocketHandle listener;
   std::uint16_t port = 0;
@@ -218,7 +328,8 @@
   if (!listener.valid())
     return Failure{"could not listen on any port from " + std::to_string(FIRST_PORT) + " to " +
                    std::to_string(LAST_PORT) + ": " + last_error};
-  // accept_loop needs a non-blocking listener so that it wakes up and sees the stop flag.
+  // accept_loop needs a non-blocking listener: it waits in poll, where it can be woken and sees
+  // the stop flag in time, and never in accept itself.
   if (auto failed = set_blocking(listener.get(), false)) return Failure{"could not listen: " + failed->text};
 
   HostingInfo info;
@@ -237,9 +348,10 @@
                     info.key,
                     options.hello_wait,
                     &app};
-  start_session_thread("kivos-accept", [shared, handle = std::make_shared<SocketHandle>(std::move(listener))] {
-    accept_loop(shared, std::move(*handle));
-  });
+  // The port is listed before its thread starts, so a later start finds it as long as it is open.
+  auto hosted = std::make_shared<HostedPort>(std::move(listener), shared.stop);
+  hosted_ports.add(hosted);
+  start_session_thread("kivos-accept", [shared, hosted] { accept_loop(shared, *hosted); });
 
   // The slot gets the same stop flag and peer table that the threads share, along with whether the
   // router mapped the port.
